The accessibility tests for the film list only use rows that carry their own cells. The list can also hold rows without cells, which take their texts from the catalogue, and nothing here checks what a screen reader gets from those. Run every test in this file over both kinds of row, with the same expectations. Also cover what could differ between them: many cells held at once, one cell's text changed, rows sorted, rows refilled with other films, and a film's title changed in the catalogue. Otherwise a screen reader could read wrong rows unnoticed.

The fixture calls addFilmListColumns on a fresh model, and fill then puts each film into m_catalogue and calls addFilmRow. No row source is ever set on the model, so addFilmRow gives each row cells of its own, with the texts copied in. All the names, descriptions and events that these tests compare therefore come from that one kind of row.

The program has a second kind. A list with a FilmRowSource gets rows without cells: the texts come from the film's record, found through the id in the row's data, and the colours come from the look last painted. The header promises that such a row reads the same through the list's interface. That promise matters a lot to a screen reader, because a wrong text there is noticed by nobody who looks at the screen.

I want the whole file to run over both kinds instead of getting a few extra tests for the second one. The expectations are meant to be identical, so a copied set of tests would only drift apart. Qt Test has global data for this purpose: a column filled in initTestCase_data makes every test function run once per global row, and init can read the value with QFETCH_GLOBAL before it builds the list.

The other route the file suggests is a bool column in each _data function. That would need a new _data function for every test that has none, and the existing tables would have to be multiplied by hand. A parameter on fill is no better, since each caller would have to pass it. With global data, the choice sits in init, and a test written later gets both runs without asking. The price is that a test indifferent to the kind of row also runs twice, which is probably cheap for lists this small.

The source has to outlive the rows and needs a catalogue to refer to. I make it a member, m_source, declared right after m_catalogue and bound to it. init replaces the content of m_catalogue by assignment, so the reference stays good from one test to the next. init hands the source to the model after the columns are added and before any row exists, which matters because rows added earlier would keep their own cells.

One present test would break under the second kind, and for a reason in the test itself. newRowsAreANewTable builds film 21, titled 卧虎藏龙, and adds its row without putting the film into the catalogue. With copied cells the row still reads 卧虎藏龙. With a source, id 21 is not found, and the title would be empty. Both that test and fill therefore go through one helper, listFilm, which stores the film first and adds the row afterwards.

listFilm also compares IsRowSourced of the new row with m_sourced. Without this check, a fixture mistake such as a source that is never set would let both runs use rows with cells, and everything would pass while proving nothing. The check costs one line per film and makes the global row's name true.

The first new case concerns cells held together. GetCell makes the cell of such a row on demand and reuses its storage after kSourcedCellsAtOnce, which is 8. A screen reader may well keep many cell interfaces and read them later. The test takes four columns of four rows, so 16 interfaces, and reads them from the last to the first against GetItemText. An interface that kept a pointer to a made cell would give another cell's text here. Afterwards it checks that no row has changed its kind through being read.

The second case is a changed cell. Any change other than the first cell's tick gives such a row cells of its own, made as the source shows them. I change the format of rows 1 and 3 to DVD and compare all the names in the row before and after, with only the format differing. Row 3 holds the ticked film, so its tick has to survive the move from the row's bits to a real cell. Its description must stay as well, while row 0 must keep its kind.

Sorting is the third case. The look and the tick belong to the row, whereas the texts may come from a record, so the two could come apart when rows move. After a press on the title header, I look up each row's id and expect that film's title, its meaning and its tick. Film 13 must say 热门推荐 wherever it lands, and only film 14 may be checked. Going by id avoids writing down a collation order that this test is not about.

The fourth case is refillFilmRow, which is meant to make an existing row exactly the row addFilmRow would append. The useful rows are those with something to forget. Row 2 is the recommended film and becomes film 21, which is watched, so its description must turn from 热门推荐 into 已看过. Row 3 is ticked and becomes the plain film 22, so it must lose both its tick and its description. Row 1 is left alone and has to read as before.

The last case is the one place where the two kinds rightly differ. When the title of film 12 changes in its record from 活着 to 活着 (修复版), a row without cells reads the new title at once, because it asks the record. A row with cells still says 活着 until it is refilled. I write that difference down with m_sourced instead of hiding it, then refill the row and expect the new title from both kinds. The same interface is read before and after the change, which also rules out a name remembered by the interface.

I leave out a row whose film is missing from the catalogue. The header says its texts are empty, but whether an empty title should be spoken as nothing or as something more helpful is a separate question, and these tests should not settle it in passing. I also check no events in the refill case, since nothing I know of says which ones a refill should raise.

A few small readers, nameOf, namesOf and descriptionOf, keep the new cases short, and the longer calls in the existing tests can stay as they are. The comment at the top of the file describes the fixture, so it has to say that each test runs over both kinds of row. No existing expectation changes its value. The checks already written become the main proof that the two kinds read alike, and the new cases cover the points where they are stored differently.

@@ -6,7 +6,9 @@
 //
 // The fixture is the film list itself (its columns, rows and looks from the
 // list view) over four films, with a stand-in for the order's tick rule
-// that records what reaches it and repaints the row as the rule does.
+// that records what reaches it and repaints the row as the rule does. Every
+// test runs twice: over rows that hold their own cells, and over rows that
+// hold none and read their film from the catalogue (FilmRowSource).
 
 #include "core/catalogue/film_record.h"
 #include "core/listviews/film_list_view.h"
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -56,6 +59,8 @@
     std::unique_ptr<CListCtrlData> m_model;
     std::unique_ptr<CListImpl> m_list;
     FilmCatalogue m_catalogue;
+    FilmRowSource m_source{m_catalogue}; // what rows without cells read
+    bool m_sourced = false;              // whether this run's rows are such rows
     QList<QPair<int, int>> m_ticks; // (row, notify) that reached the tick rule
     QList<ListNotifyInfo> m_notes;
     QList<Heard> m_heard;
@@ -64,6 +69,27 @@
     CListImpl &list() { return *m_list; }
     QAccessibleInterface *table() { return QAccessible::queryAccessibleInterface(m_list.get()); }
     QAccessibleInterface *cell(int row, int column) { return table()->tableInterface()->cellAt(row, column); }
+    QString nameOf(int row, int column) { return cell(row, column)->text(QAccessible::Name); }
+    QString descriptionOf(int row) { return cell(row, FilmColumn::ChineseName)->text(QAccessible::Description); }
+
+    // The names of a row's cells, from the first column to the last.
+    QStringList namesOf(int row)
+    {
+        QStringList out;
+        for (int c = 0; c < FilmColumn::Count; ++c)
+            out << nameOf(row, c);
+        return out;
+    }
+
+    // Puts a film into the catalogue, then on the list: a row without cells
+    // finds its texts in the catalogue only.
+    void listFilm(const FilmRecord &f, bool orderBrowsing = false)
+    {
+        QVERIFY(m_catalogue.insert(f));
+        const int row = addFilmRow(model(), f, orderBrowsing);
+        QVERIFY(row >= 0);
+        QCOMPARE(model().IsRowSourced(row), m_sourced);
+    }
 
     // Films 11 to 14, listed in this order: a plain film, a watched one, a
     // recommended (highlighted) one and a ticked one; popularity texts as
@@ -89,8 +115,7 @@
             f.watched = r.watched;
             f.highlighted = r.highlighted;
             f.selected = r.selected;
-            m_catalogue.insert(f);
-            addFilmRow(model(), f, orderBrowsing);
+            listFilm(f, orderBrowsing);
         }
     }
 
@@ -139,12 +164,24 @@
     }
 
 private slots:
+    // Global data: each test below runs once per row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("sourced");
+        QTest::newRow("rows with cells") << false;
+        QTest::newRow("rows from the catalogue") << true;
+    }
+
     void init()
     {
         m_model = std::make_unique<CListCtrlData>(1000);
         m_list = std::make_unique<CListImpl>();
         QVERIFY(list().Attach(m_model.get()));
         addFilmListColumns(model(), false);
+        QFETCH_GLOBAL(bool, sourced);
+        m_sourced = sourced;
+        if (m_sourced)
+            model().SetRowSource(&m_source);
         m_catalogue = FilmCatalogue();
         m_ticks.clear();
         m_notes.clear();
@@ -271,6 +308,50 @@
         QCOMPARE(table()->tableInterface()->rowDescription(row), description);
     }
 
+    void cellsHeldTogetherReadTheirOwn()
+    {
+        // A screen reader may keep the cells it was given and read them
+        // later, in any order. The list makes the cells of rows without
+        // cells in a few places that it reuses: hold more cells than those.
+        fill();
+        struct Held {
+            QAccessibleInterface *iface;
+            int row;
+            int column;
+        };
+        QList<Held> held;
+        for (int row = 0; row < 4; ++row)
+            for (int c : {int(FilmColumn::Category), int(FilmColumn::ChineseName), int(FilmColumn::Size),
+                          int(FilmColumn::UpdateDate)})
+                held.append({cell(row, c), row, c});
+        QVERIFY(held.size() > CListCtrlData::kSourcedCellsAtOnce);
+        for (qsizetype i = held.size() - 1; i >= 0; --i)
+            QCOMPARE(held[i].iface->text(QAccessible::Name), model().GetItemText(held[i].row, held[i].column));
+        // being read changes no row's kind
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(model().IsRowSourced(row), m_sourced);
+    }
+
+    void changedCellLeavesTheRestOfTheRow()
+    {
+        // A row without cells gets cells of its own when one of its texts is
+        // set: its other cells, its tick and its description read as before.
+        fill();
+        const QString format = QStringLiteral("DVD");
+        for (int row : {1, 3}) {
+            QStringList expected = namesOf(row);
+            const QString description = descriptionOf(row);
+            const bool checked = cell(row, FilmColumn::Tick)->state().checked;
+            QVERIFY(model().SetItemText(row, FilmColumn::Format, format));
+            model().InvalidateItem(row, FilmColumn::Format);
+            expected[FilmColumn::Format] = format;
+            QCOMPARE(namesOf(row), expected);
+            QCOMPARE(descriptionOf(row), description);
+            QCOMPARE(bool(cell(row, FilmColumn::Tick)->state().checked), checked);
+        }
+        QCOMPARE(model().IsRowSourced(0), m_sourced);
+    }
+
     void toggleRunsTheTickPath()
     {
         fill();
@@ -349,6 +430,27 @@
         QCOMPARE(cell(0, FilmColumn::ChineseName)->text(QAccessible::Name), QStringLiteral("【推荐】大红灯笼高高挂"));
     }
 
+    void sortedRowsTakeTheirMeaningAlong()
+    {
+        // looks and ticks belong to the row, texts perhaps to the film's
+        // record: a sort keeps them together
+        fill();
+        const QHash<quint32, QString> meanings{{11, QString()},
+                                               {12, QStringLiteral("已看过")},
+                                               {13, QStringLiteral("热门推荐")},
+                                               {14, QStringLiteral("已选中")}};
+        act(table()->child(FilmColumn::ChineseName), QAccessibleActionInterface::pressAction());
+        for (int row = 0; row < 4; ++row) {
+            quint32 id = 0;
+            QVERIFY(model().GetItemData(row, &id));
+            const FilmRecord *f = m_catalogue.find(int(id));
+            QVERIFY(f);
+            QCOMPARE(nameOf(row, FilmColumn::ChineseName), f->chineseName());
+            QCOMPARE(descriptionOf(row), meanings.value(id));
+            QCOMPARE(bool(cell(row, FilmColumn::Tick)->state().checked), id == 14u);
+        }
+    }
+
     void eventsFollowTheKeyboard()
     {
         fill();
@@ -409,13 +511,61 @@
         model().DeleteAllItems();
         FilmRecord f = film(21, QStringLiteral("动作"));
         f.setChineseName(QStringLiteral("卧虎藏龙"));
-        addFilmRow(model(), f, false);
+        listFilm(f);
         model().SetRedraw(true);
         QCOMPARE(m_heard.value(0).type, QAccessible::TableModelChanged);
         // the interfaces handed out before are gone; the new ones read the new rows
         QCOMPARE(table()->tableInterface()->rowCount(), 1);
         QCOMPARE(cell(0, FilmColumn::ChineseName)->text(QAccessible::Name), QStringLiteral("卧虎藏龙"));
         QVERIFY(!cell(1, FilmColumn::ChineseName));
+    }
+
+    void refilledRowsReadAsTheirNewFilms()
+    {
+        // a rebuild may keep its rows and refill them: nothing of the film
+        // listed there before may be left
+        fill();
+        FilmRecord watched = film(21, QStringLiteral("动作"));
+        watched.setChineseName(QStringLiteral("卧虎藏龙"));
+        watched.watched = 1;
+        FilmRecord plain = film(22, QStringLiteral("动作"));
+        plain.setChineseName(QStringLiteral("十面埋伏"));
+        QVERIFY(m_catalogue.insert(watched));
+        QVERIFY(m_catalogue.insert(plain));
+        model().SetRedraw(false);
+        QCOMPARE(refillFilmRow(model(), 2, watched, false), 2); // was the recommended film
+        QCOMPARE(refillFilmRow(model(), 3, plain, false), 3);   // was the ticked film
+        model().SetRedraw(true);
+
+        QCOMPARE(table()->tableInterface()->rowCount(), 4);
+        QCOMPARE(nameOf(2, FilmColumn::ChineseName), QStringLiteral("卧虎藏龙"));
+        QCOMPARE(nameOf(2, FilmColumn::Category), QStringLiteral("动作"));
+        QCOMPARE(descriptionOf(2), QStringLiteral("已看过"));
+        QCOMPARE(nameOf(3, FilmColumn::ChineseName), QStringLiteral("十面埋伏"));
+        QCOMPARE(descriptionOf(3), QString());
+        QVERIFY(!cell(3, FilmColumn::Tick)->state().checked);
+        // the row between the others is as it was
+        QCOMPARE(nameOf(1, FilmColumn::ChineseName), QStringLiteral("活着"));
+        QCOMPARE(descriptionOf(1), QStringLiteral("已看过"));
+    }
+
+    void titleChangedInTheCatalogue()
+    {
+        // A row without cells reads the new title from the film's record at
+        // once; a row with cells keeps its copy until it is refilled.
+        fill();
+        const QString before = QStringLiteral("活着");
+        const QString after = QStringLiteral("活着 (修复版)");
+        QAccessibleInterface *title = cell(1, FilmColumn::ChineseName);
+        QCOMPARE(title->text(QAccessible::Name), before);
+        FilmRecord *f = m_catalogue.find(12);
+        QVERIFY(f);
+        f->setChineseName(after);
+        QCOMPARE(title->text(QAccessible::Name), m_sourced ? after : before);
+
+        QCOMPARE(refillFilmRow(model(), 1, *f, false), 1);
+        QCOMPARE(nameOf(1, FilmColumn::ChineseName), after);
+        QCOMPARE(descriptionOf(1), QStringLiteral("已看过"));
     }
 
     void spaceTicksAndEnterOpens()
